The FFT kernel tests promise every kernel against the literal transform, bit for bit, yet they hand the kernels one frame at a time. The batch kernels that process W frames in vector lanes are not held to that rule here, although the spectrogram relies on them giving identical values. Please cover batch windowing, the three forms of the batch stages and the batch powers, with different frames side by side in the lanes, wherever a family has batches and the processor supports it. The existing one-frame checks must keep their inputs and their strictness.

The first line of this test says that every FFT kernel is compared with the literal transform, but the checks are built around one frame. The window test passes `s.data()` with a single `re` and `im` of `kFftPoints` elements, and the real-input test does the same with `realWindow`. `TransformKernels` also carries `batchWindow`, `batchStages`, `batchRealInputStages`, `batchRealInputLowBinStages` and `batchPowers`, and these have separate implementations in the vector families. A mistake in one of them cannot show up in a check that only calls the one-frame functions.

The gap matters because `FrameTransformer` uses whole batches when the family has them and enough frames wait. A wrong batch kernel would therefore change the spectrogram's output while the one-frame kernels remain correct. Tests of the spectrogram probably run some batches as well, which I still have to check, but a failure there would not say which of the five kernels is wrong.

The contract is precise enough to test directly. Element n of frame f is at `[n * W + f]`, both buffers are 64-byte aligned, and W is `batchLanes`, which is 0 for a family without batches. The stages leave bin b at the bit-reversed element position, as in the one-frame form, so in a batch it is at `bitReverse[b] * lanes + f`.

I compare against `reference::fixedFft` instead of running the one-frame kernels of the same family and expecting equal results. That second way would be shorter, but a batch failure would then depend on another optimised kernel being right. With the literal transform on the expected side, each batch test stands alone and the file keeps to its opening sentence.

The three stage forms differ in only two respects: whether `im` is input, and how many bins are promised. One helper, `checkBatchStages`, can therefore serve all three, with a flag for real input and a bin count. The form's name goes into the failure message together with the bin and the lane, since otherwise three calls to the same helper would be hard to tell apart in a log.

For the real-input forms I take the real part of every frame from `inputs()` and give the reference a zero imaginary part. The kernel's `im` is filled with random values, because its contract says that it writes `im` and never reads it. This way the noise and impulse frames contribute as well, and there is no filter that could silently leave the loop with nothing to compare. The full complex form receives the imaginary parts unchanged.

The low-bin form promises only bins 0 to 1023, and the header says that the odd positions are left holding intermediate values. The helper therefore stops at `kFftPoints / 2` for that form and checks all `kFftPoints` bins for the other two. Asking for more would test an accident of one implementation and could fail on a correct kernel.

Every lane should hold a different frame where the frame count allows it, because identical frames would hide a kernel that mixes lanes. The number of frames need not be a multiple of W, so the index wraps with a modulo and the last batch is filled from the start of the list. With 12 sample frames and 8 lanes, the second batch holds frames 8, 9, 10, 11, 0, 1, 2 and 3. With 16 lanes there is one batch, and its last four lanes repeat frames 0 to 3. No frame is dropped in either case.

A worked position shows what the stage check pins down. With 8 lanes, frame 11 goes into the batch that starts at frame 8, in lane 3. Bin 1 has the 11-bit reversal 1024, so its real part must be at index 1024 * 8 + 3, which is 8195. If a kernel wrote lane 4's value there, the new comparison would fail and name bin 1 and lane 3. The present checks have no lane index at all, so the same fault passes them unnoticed.

Windowing and powers go together in a second test, since that is the order in which they run on a batch. After `batchWindow`, each value must equal the product truncated toward zero, so a product of -1.7 must give -1, and a kernel that rounds to nearest would give -2 and fail. Then `batchRealInputLowBinStages` and `batchPowers` run, and every bin is compared exactly with the expression that the one-frame test uses. I choose the low-bin form here because its leftovers in the odd positions also show whether the powers depend on bins they should not touch. In lane 3, bin 7 must arrive in `odd[3][3]`, so swapped channels or swapped row pointers are caught too.

This test wants the same samples as the window test: ten random frames whose range shrinks from full scale to -64..63, then the constants -32768 and 32767. That loop already exists twice, and a third copy would invite the copies to drift apart, so I move it into `sampleFrames`. It takes the generator by reference because the real-input test probably continues drawing from its `rng` later. All the sample draws already happen in frame order with nothing drawn between them, so seeds 5 and 9 still produce the frames they produce today. The batch test also uses seed 5, which means that it sees exactly the frames the one-frame window test sees.

The buffers are arrays with `alignas(64)` and room for 16 lanes, because a 64-byte vector holds sixteen 32-bit values. Each array is then 2048 * 16 * 4 bytes, or 128 KiB, so I make them static instead of putting a pair of them on the stack. Stale contents do no harm: `re` is rewritten for every batch, and `im` is either rewritten or must not be read. An `ASSERT_LE` on the lane count stops the test before a wider family could write past the end.

A processor that lacks a family must still skip before any kernel of that family runs, so both tests begin with the same support check as the others. A second skip covers `batchLanes == 0`, which is probably the case for the portable family. It must come before the loops, because a step of zero would never advance. I prefer a visible skip to a quiet pass, so that a run shows which families had no batches to test.

I leave `minBatchFrames` and the filling of partial batches alone, since choosing between batches and single frames is the job of `FrameTransformer` and not of a kernel. The additional cost is mostly reference transforms: three passes over the frames of `inputs()` and one over the 12 sample frames, for each family with batches. That seems acceptable, and the opening comment can then say that both the one-frame and the batch forms are covered.

@@ -1,4 +1,4 @@
-// Every FFT kernel against the literal transform, bit for bit.
+// Every FFT kernel, one frame at a time and in batches, against the literal transform, bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 namespace {
 
 using Frame = std::array<FixedComplex, kFftPoints>;
+using SampleFrame = std::array<int16_t, kFrameLength>;
+
+// The widest batch the buffers below have room for: the 32-bit lanes of a 64-byte vector.
+constexpr int kMaxLanes = 16;
 
 // Inputs within the transform's headroom: windowed 16-bit samples (the real
 // use), full-scale real and complex noise, and sparse impulses.
@@ -47,6 +51,19 @@
         // frame holds at most five impulses.
         for (int j = 0; j < 5; ++j) f[std::uniform_int_distribution<int>(0, 2047)(rng)] = {full(rng), full(rng)};
         frames.push_back(f);
+    }
+    return frames;
+}
+
+// Twelve frames of samples: 0 to 9 step down from the full range to -64..63, 10 and 11 are the
+// two full-scale constants. The caller may go on drawing from rng afterwards.
+std::vector<SampleFrame> sampleFrames(std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<SampleFrame> frames;
+    for (int k = 0; k < 12; ++k) {
+        SampleFrame s{};
+        for (auto& v : s) v = static_cast<int16_t>(k < 10 ? sample(rng) >> k : (k == 10 ? -32768 : 32767));
+        frames.push_back(s);
     }
     return frames;
 }
@@ -102,16 +119,7 @@
     const TransformKernels kernels = transformKernels(GetParam());
     const AnalysisWindow window = makeAnalysisWindow();
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<std::array<int16_t, kFrameLength>> frames;
-    for (int k = 0; k < 12; ++k) {
-        std::array<int16_t, kFrameLength> s{};
-        // Frames 0 to 9 step down from the full range to -64..63; frames 10 and 11 are the two
-        // constants.
-        for (auto& v : s) v = static_cast<int16_t>(k < 10 ? sample(rng) >> k : (k == 10 ? -32768 : 32767));
-        frames.push_back(s);
-    }
-    for (const auto& s : frames) {
+    for (const SampleFrame& s : sampleFrames(rng)) {
         alignas(32) int32_t re[kFftPoints], im[kFftPoints];
         kernels.window(s.data(), window.data(), re, im);
         std::array<reference::Complex, kFftPoints> expected{};
@@ -146,10 +154,7 @@
     const TransformKernels kernels = transformKernels(GetParam());
     const AnalysisWindow window = makeAnalysisWindow();
     std::mt19937 rng(9);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int k = 0; k < 12; ++k) {
-        std::array<int16_t, kFrameLength> s{};
-        for (auto& v : s) v = static_cast<int16_t>(k < 10 ? sample(rng) >> k : (k == 10 ? -32768 : 32767));
+    for (const SampleFrame& s : sampleFrames(rng)) {
         alignas(32) int32_t re[kFftPoints], im[kFftPoints];
         std::fill_n(im, kFftPoints, 0x5A5A5A5A);
         kernels.realWindow(s.data(), window.data(), re);
@@ -194,6 +199,88 @@
     EXPECT_GE(realInputs, 50);
 }
 
+// One form of the batch stages on all of inputs(), a different frame in each lane; the last batch
+// is filled up from the first frames. A real-input form gets the real parts, and garbage in im,
+// which it must not read. Only bins below binCount are checked.
+void checkBatchStages(const char* form, BatchStagesFunction stages, int lanes, bool realInput, int binCount) {
+    alignas(64) static int32_t re[kFftPoints * kMaxLanes], im[kFftPoints * kMaxLanes];
+    const std::vector<Frame> frames = inputs();
+    std::mt19937 rng(13);
+    for (size_t first = 0; first < frames.size(); first += lanes) {
+        std::vector<std::array<reference::Complex, kFftPoints>> expected(lanes);
+        for (int f = 0; f < lanes; ++f) {
+            const Frame& input = frames[(first + f) % frames.size()];
+            for (int n = 0; n < kFftPoints; ++n) {
+                expected[f][n] = {input[n].re, realInput ? 0 : input[n].im};
+                re[n * lanes + f] = input[n].re;
+                im[n * lanes + f] = realInput ? static_cast<int32_t>(rng()) : input[n].im;
+            }
+            reference::fixedFft(expected[f]);
+        }
+        stages(FftPlan::get(), re, im);
+        for (int b = 0; b < binCount; ++b) {
+            const int32_t at = FftPlan::get().bitReverse[b] * lanes;
+            for (int f = 0; f < lanes; ++f) {
+                ASSERT_EQ(re[at + f], expected[f][b].re) << form << ", bin " << b << ", lane " << f;
+                ASSERT_EQ(im[at + f], expected[f][b].im) << form << ", bin " << b << ", lane " << f;
+            }
+        }
+    }
+}
+
+TEST_P(FftKernelTest, BatchStagesMatchTheLiteralTransform) {
+    if (!kernelSetSupported(GetParam())) GTEST_SKIP() << kernelSetMissingReason(GetParam());
+    const TransformKernels kernels = transformKernels(GetParam());
+    const int lanes = kernels.batchLanes;
+    if (lanes == 0) GTEST_SKIP() << "this family has no batches";
+    ASSERT_LE(lanes, kMaxLanes);
+    checkBatchStages("complex form", kernels.batchStages, lanes, false, kFftPoints);
+    checkBatchStages("real-input form", kernels.batchRealInputStages, lanes, true, kFftPoints);
+    checkBatchStages("low-bin form", kernels.batchRealInputLowBinStages, lanes, true, kFftPoints / 2);
+}
+
+// From sample frames to channel rows in batches. The low-bin stages leave intermediate values in
+// the places of the upper bins, which the powers must not depend on.
+TEST_P(FftKernelTest, BatchWindowAndPowersFollowTheirRules) {
+    if (!kernelSetSupported(GetParam())) GTEST_SKIP() << kernelSetMissingReason(GetParam());
+    const TransformKernels kernels = transformKernels(GetParam());
+    const int lanes = kernels.batchLanes;
+    if (lanes == 0) GTEST_SKIP() << "this family has no batches";
+    ASSERT_LE(lanes, kMaxLanes);
+    const AnalysisWindow window = makeAnalysisWindow();
+    std::mt19937 rng(5);
+    const std::vector<SampleFrame> frames = sampleFrames(rng);
+    alignas(64) static int32_t re[kFftPoints * kMaxLanes], im[kFftPoints * kMaxLanes];
+    for (size_t first = 0; first < frames.size(); first += lanes) {
+        std::vector<const int16_t*> samples(lanes);
+        std::vector<ChannelPowers> even(lanes), odd(lanes);
+        std::vector<double*> evenRows(lanes), oddRows(lanes);
+        for (int f = 0; f < lanes; ++f) {
+            samples[f] = frames[(first + f) % frames.size()].data();
+            evenRows[f] = even[f].data();
+            oddRows[f] = odd[f].data();
+        }
+        kernels.batchWindow(samples.data(), window.data(), re);
+        std::vector<std::array<reference::Complex, kFftPoints>> expected(lanes);
+        for (int f = 0; f < lanes; ++f) {
+            for (int j = 0; j < kFftPoints; ++j) {
+                expected[f][j] = {static_cast<int32_t>(static_cast<double>(samples[f][j]) * window[j]), 0};
+                ASSERT_EQ(re[j * lanes + f], expected[f][j].re) << "sample " << j << ", lane " << f;
+            }
+            reference::fixedFft(expected[f]);
+        }
+        kernels.batchRealInputLowBinStages(FftPlan::get(), re, im);
+        kernels.batchPowers(re, im, evenRows.data(), oddRows.data());
+        for (int f = 0; f < lanes; ++f) {
+            for (int k = 0; k < kBinCount; ++k) {
+                const double r = expected[f][k].re, m = expected[f][k].im;
+                ASSERT_EQ((k % 2 ? odd : even)[f][k / 2], (r * r + m * m) * 9.313225746154785e-10)
+                    << "bin " << k << ", lane " << f;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, FftKernelTest, ::testing::ValuesIn(kAllKernelSets),
                          [](const auto& info) { return std::string(kernelSetName(info.param)); });
 
